When a handle finds a directory agent by active discovery, later requests go to that agent whatever scopes they ask for. A request for scopes the agent did not advertise can then only be refused, and multicast is not tried although other responders may serve that scope. A discovered agent should be asked only when its advert covers at least one requested scope or lists no scopes. Otherwise the request should move on to the next agent, then to multicast. Blanks around scope names should not affect this match, nor which agents discovery keeps. Agents from net.slp.DAAddresses stay eligible for every scope.

FindAgents already looks at the scopes of each advert: the reply handler drops an agent when SharesScope(advert.scopes, scopes) is false, where scopes is the configured list. After that test it pushes only the in_addr into agent->agents, and the scope list is lost. When Run later walks the agents, it has nothing to compare the request with, so every request that reaches the loop goes to the agents in order, whatever scopes they advertised, until one answers.

That matters because a caller may name its own scope list for one request. The installer passes one through to both SLPFindSrvs and SLPFindAttrs. Suppose discovery keeps an agent that advertised "DEFAULT" and the request asks for "lab". The loop sends the request to the agent by unicast, and an agent that does not serve "lab" has no useful answer. If it replies with a protocol error, the comment in the loop applies: an answering agent ends the request and multicast is not tried. The caller then probably gets SLP_SCOPE_NOT_SUPPORTED, even though a service in "lab" might have answered a multicast request.

The missing piece is the advertised scope list, so I keep it next to the address. A small DirectoryAgent struct nested in SlpAgent holds both, and the vector stores that instead of a bare in_addr. I nest it because it has no meaning apart from the handle and because SlpAgent itself lives outside the anonymous namespace. In Run, an agent whose scopes share nothing with the request is skipped with continue, so the next agent gets its turn. When no agent is left, the existing multicast path takes the request. With the example above, SharesScope("DEFAULT", "lab") is false, the agent receives no datagram for this request, and "lab" goes out by multicast.

I considered reacting to the refusal instead: ask the agent, recognise the scope error and carry on with the next one. That costs a round trip to learn something the advert already said, and it would change how a unicast error is treated for agents in general. Comparing before sending is cheaper and leaves the handling of real answers alone. A caller can avoid the problem today with kIgnoreDAs, but then it also loses the agents that do serve the scope, and it would have to know what was discovered.

Agents configured through net.slp.DAAddresses have no advert, so their scopes are unknown. I store an empty list for them, and SharesScope already returns true when theirs is empty. They are therefore asked for every scope, exactly as now. An advert with an empty scope list gets the same treatment, which matches what discovery does with it today. No separate flag for unknown scopes is needed.

Run receives only the request body, and I would rather read the scopes from there than add a parameter. A short helper, RequestScopes, returns the scopes of an AttrRqst or a SrvRqst, the two bodies that Exchange accepts as requests. This way the list being compared is always the list being sent, and neither caller of Run has to change.

Using SharesScope on caller-supplied lists exposes a weakness in it: entries are compared with their blanks. For the request "office, lab" the present split yields "office" and " lab", and an agent that advertised "LAB" yields "lab", so the two do not match. In discovery this merely loses an agent, but in Run it would divert a request that the agent may well answer today. I therefore trim spaces and tabs before lowering the case. The same pair then shares "lab" and the agent is asked.

Trimming also affects discovery, because the handler calls the same function. With "office, lab" as the configured scopes, an agent advertising only "lab" is dropped now and will be kept. I think that is right, and the alternative of two different matching rules for one concept would be confusing. An entry made only of blanks becomes an empty entry. The first erase handles it, since npos + 1 is 0 and the whole string goes. The text sent on the wire is untouched, as only the comparison copies are normalised.

A partial overlap remains a match. For a request of "office,lab" and an agent that advertised only "office", the agent is still asked, as it is now. Splitting one request between an agent and multicast would be a much larger change to what a request means, so I leave it. The check for duplicate addresses in the handler keeps its meaning and merely compares k.address.s_addr; if two adverts name the same address, the scopes of the first one stay.

A test should let a fake agent advertise "DEFAULT", then request "lab" and check that the agent sees no service request while the multicast destination does. The same handle should then request "default" and reach the agent by unicast. A third case should use "office, lab" against an advert of "LAB" to pin the trimming, and a fourth should show that a configured agent still receives a request for any scope. SLPFindAttrs deserves one case of its own, because its scopes come from the other branch of RequestScopes.

@@ -26,9 +26,15 @@
   in_addr unicast{};
   // Directory agents are looked for once per handle.
   bool agentsKnown = false;
+  struct DirectoryAgent {
+    in_addr address{};
+    // The scope list of the agent's advert. Empty when the scopes are not known, as for an agent
+    // from net.slp.DAAddresses; such an agent is asked for every scope.
+    std::string scopes;
+  };
   // Filled once by FindAgents, from net.slp.DAAddresses or else from discovery, and holds no
   // duplicate addresses.
-  std::vector<in_addr> agents;
+  std::vector<DirectoryAgent> agents;
   // Taken by Busy so two requests cannot run on one handle at once; the second one gets
   // SLP_HANDLE_IN_USE.
   std::atomic<bool> busy{false};
@@ -128,11 +134,14 @@
 }
 
 // Compares scope lists case-insensitively as sets, so "DEFAULT" and "office,default" share a
-// scope. Entries are not trimmed: "office , lab" holds "office " and " lab". An empty `theirs`
-// matches anything.
+// scope. Blanks around an entry do not count: "office , lab" holds "office" and "lab". An empty
+// `theirs` matches anything.
 bool SharesScope(const std::string& theirs, const std::string& ours) {
   if (theirs.empty()) return true;
-  auto lower = [](std::string s) {
+  auto normalize = [](std::string s) {
+    // An entry of blanks only becomes empty: npos + 1 is 0.
+    s.erase(s.find_last_not_of(" \t") + 1);
+    s.erase(0, s.find_first_not_of(" \t"));
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
@@ -143,7 +152,7 @@
     while (start <= s.size()) {
       size_t comma = s.find(',', start);
       if (comma == std::string::npos) comma = s.size();
-      out.insert(lower(s.substr(start, comma - start)));
+      out.insert(normalize(s.substr(start, comma - start)));
       start = comma + 1;
     }
     return out;
@@ -175,7 +184,8 @@
   agent->agentsKnown = true;
   for (const std::string& entry : ListProperty("net.slp.DAAddresses")) {
     in_addr a;
-    if (ParseIpv4(entry, &a)) agent->agents.push_back(a);
+    // Nothing tells the scopes of a configured agent, so they stay empty.
+    if (ParseIpv4(entry, &a)) agent->agents.push_back({a, std::string()});
   }
   // Configured addresses make discovery unneeded. Discovery also needs activeDADetection and a
   // positive DADiscoveryMaximumWait.
@@ -197,11 +207,12 @@
                        if (!SharesScope(advert.scopes, scopes)) return Next::kGoOn;
                        const in_addr a = AgentAddress(advert, source);
                        if (a.s_addr == 0) return Next::kGoOn;
-                       const bool known =
-                           std::any_of(agent->agents.begin(), agent->agents.end(),
-                                       [&](const in_addr& k) { return k.s_addr == a.s_addr; });
-                       // Two adverts naming one address add it only once.
-                       if (!known) agent->agents.push_back(a);
+                       const bool known = std::any_of(
+                           agent->agents.begin(), agent->agents.end(),
+                           [&](const auto& k) { return k.address.s_addr == a.s_addr; });
+                       // Two adverts naming one address add it only once, with the scopes of the
+                       // first.
+                       if (!known) agent->agents.push_back({a, advert.scopes});
                        return Next::kGoOn;
                      });
 }
@@ -222,9 +233,15 @@
   bool got_;
 };
 
+// The scope list of a request body, which is an AttrRqst or a SrvRqst.
+const std::string& RequestScopes(const Body& body) {
+  if (const AttrRqst* attrs = std::get_if<AttrRqst>(&body)) return attrs->scopes;
+  return std::get<SrvRqst>(body).scopes;
+}
+
 // Runs one request the way the handle and the mode say: its associated address, else the
-// first directory agent that answers, else multicast. `onReply` sees each reply and
-// whether it came by multicast.
+// first directory agent that may serve one of the request's scopes and answers, else
+// multicast. `onReply` sees each reply and whether it came by multicast.
 int Run(SlpAgent* agent, const Body& body, Function expected, const char* mode,
         const std::function<Next(const Message&, bool multicast)>& onReply) {
   // An associated address takes every request, whatever `mode` says.
@@ -236,11 +253,15 @@
   const bool ignoreAgents = mode != nullptr && std::strcmp(mode, kIgnoreDAs) == 0;
   if (!ignoreAgents) {
     FindAgents(agent);
-    for (const in_addr& a : agent->agents) {
+    const std::string& scopes = RequestScopes(body);
+    for (const SlpAgent::DirectoryAgent& a : agent->agents) {
+      // An agent that advertised none of the request's scopes could only refuse it, and its
+      // refusal would end the request before multicast is tried.
+      if (!SharesScope(a.scopes, scopes)) continue;
       // Agents are tried in order. One that times out or fails leaves the next to try, and when
-      // all of them do, the request goes out by multicast.
+      // no agent answers, the request goes out by multicast.
       const int rc = internal::Exchange(
-          Request(*agent, body, false), expected, UnicastPlan(a),
+          Request(*agent, body, false), expected, UnicastPlan(a.address),
           [&](const Message& m, const std::string&) { return onReply(m, false); });
       // An answering agent ends the request even when its reply holds no URLs, and multicast is
       // then not tried.
